SystemNetwork::Reachability() reports Reachable on a machine whose network cable is unplugged, as long as the interface is still switched on and keeps its IPv4 address. The internet check then sends a ping that cannot leave the machine. An interface that is up but has no link should not count, so that such a machine is reported as NotReachable straight away.

Reachability() walks the getifaddrs list and accepts the first IPv4 entry that has IFF_UP set and IFF_LOOPBACK clear. IFF_UP only records that the interface is switched on by the administrator. It stays set when the cable is pulled, and a statically configured address stays listed as well. A virtual bridge with no active members looks the same. The header describes NotReachable as "no network interface that could carry traffic", so accepting these entries falls short of what the enum promises.

The missing information is already in ifa_flags. IFF_RUNNING tells whether the interface is operational, which on Linux means that it has a link, or that its driver does not report link state at all. The second case matters for tunnels, which often have no notion of a carrier: they keep the flag and still count. Reading carrier state from the system's device files would need a file per interface and would have to handle that unknown case itself. Sending a probe would turn a cheap query into something that waits, and StartPing already does the probing. Testing one more flag in the same walk is enough.

With typical flag values, an unplugged Ethernet card that has an IPv4 address shows 0x1003, which is up, broadcast and multicast. Today the IFF_UP test passes and the loopback test finds nothing, so found becomes true and the result is Reachable. With both bits required, the mask is 0x41, and 0x1003 & 0x41 gives 0x01, so the entry is rejected. If no other entry qualifies, the result is NotReachable. With the cable in, the flags are 0x1043, the masked value is 0x41, and the answer is Reachable as before. Loopback at 0x49 has both required bits, so it still needs its own rejection through IFF_LOOPBACK.

I move the per-entry conditions into a helper, CanCarryTraffic, because the rule now has three parts and the reason for the link test deserves a comment next to it. The null ifa_addr check has to stay first, since sa_family is read through that pointer. The flags must be compared with the whole mask, because a nonzero test would let IFF_UP alone through again. The loop still stops at the first match, the list is still freed after it, and a failed getifaddrs call still gives NotReachable. Each call fetches a fresh list, so a link that comes back is noticed at the next query. The comments that describe the reachability rule need to mention the link too.

The internet check asks Reachability() before it starts a ping, and its tests expect no ping to be started for NotReachable, so an unplugged machine gets that outcome without any change to the caller. A unit test cannot pull a cable, and the helper is local to this source file. A useful test would walk getifaddrs itself, look for a non-loopback IPv4 entry with both flags set, and expect SystemNetwork to agree. Checking the unplugged case itself takes a manual run with a static address.

@@ -1,6 +1,6 @@
 /*
  * Pings an IPv4 address over ICMP without waiting for the answer, and tells whether an IPv4
- * interface is up. StartPing builds and sends one echo request, then hands the socket to a
+ * interface has a link. StartPing builds and sends one echo request, then hands the socket to a
  * SystemPing, which reads whatever has arrived when IsDone() is called and picks out its own reply
  * by source address, sequence number and random payload. FakeNetwork does the same job without
  * sockets: its pings are entries in a shared State that the network's setters and the FakePing
@@ -41,6 +41,20 @@
     throw std::invalid_argument("not an IPv4 address: '" + text + "'");
   }
   return addr;
+}
+
+// Tells whether one getifaddrs entry is an IPv4 address on an interface that packets can leave the
+// machine through.
+bool CanCarryTraffic(const ifaddrs& entry) {
+  // getifaddrs lists an interface without an address with a null ifa_addr.
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
+  // IFF_UP only says that the interface is switched on. It stays set when the cable is pulled, and
+  // a static address stays listed; IFF_RUNNING is cleared then. Interfaces that do not report a
+  // link state, such as many tunnels, have IFF_RUNNING set.
+  constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING;
+  if ((entry.ifa_flags & kNeeded) != kNeeded) return false;
+  // Loopback is up and running too, but never leaves the machine.
+  return (entry.ifa_flags & IFF_LOOPBACK) == 0;
 }
 
 // Ones' complement sum of big-endian 16-bit words. Carries above bit 15 are added back until none
@@ -143,16 +157,13 @@
 }  // namespace
 
 // One interface is enough, so the walk stops at the first match. A failed query counts as not
-// reachable, and so does a machine whose interfaces have only IPv6 addresses.
+// reachable, and so does a machine whose interfaces have only IPv6 addresses or no link.
 NetworkReachability SystemNetwork::Reachability() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
   bool found = false;
   for (ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next) {
-    // getifaddrs lists an interface without an address with a null ifa_addr.
-    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-    if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    found = true;
+    found = CanCarryTraffic(*it);
   }
   ::freeifaddrs(list);
   return found ? NetworkReachability::Reachable : NetworkReachability::NotReachable;
